Generating a sample year takes a progress sink, and that sink can report that the user has cancelled. The generator never asks, so a large run goes on to its end and is stored anyway. A cancelled run should end at the next entry or stage, keep nothing in the year, and tell the caller in Thai how far it got. Runs that nobody cancels should behave as they do now.

ProgressSink has a cancelled() query next to setTitle(), setMax() and step(), with a default of false. The generator only uses the reporting half of that interface. SampleYear::step() closes the change log operation with endOperation() and moves the sink on, and then the next entry is written whatever the sink says. The loop in GenerateSampleYear is just as deaf: it runs the six member functions in order and goes straight to tx.commit(). A user who asks a big run to stop therefore waits for all of it and ends up with a filled year that was not wanted.

The safe way out is an exception. TDataUtil::Transaction rolls back when it is destroyed without commit(), so a throw from anywhere before tx.commit() drops every row of the run together. Returning early with a partial GenerateResult looks gentler, but it would either commit a year that stops in the middle of its months or hand back counts for rows that no longer exist. I use DbError because callers of this function already have to expect it, for example when the year holds entries. A new exception type would have to be declared in a header for callers to catch it by name, which is more than this needs.

The check belongs in two places. Inside step() it comes after m_progress->step(), because a window sink probably learns about the click while it handles that call. In the driver loop it comes after each stage, which covers the stages that do not report single entries, and also a request that arrives during finish(), since the commit is still ahead. A request made during finish() is noticed only when finish() returns. Both places need the same test and the same message, so they share one small public member function that does nothing when m_progress is null.

Take a run of 1000 entries with a sink whose cancelled() turns true at the 300th step. Today the other 700 entries are written, tx.commit() runs and the caller receives a normal result. With the check, the 300th call of step() throws, and the message gives 300 of 1000 and the fiscal year, provided result.entries counts each entry before step() is called, as it should. If the sink is already cancelled before the start, the run ends after bankAccounts() with 0 entries in the message.

The check draws no random numbers and writes nothing, so a given seed yields the same year whenever cancelled() stays false. Most callers pass no sink at all and are unaffected. A test should use a sink that cancels after a few steps, expect DbError, and find TB_BUDGET and TB_BANK empty afterwards. It should then run the generator again on the same year without cancelling and see it succeed. A second case can cancel only once the last entry is reported, to pin down that nothing is committed even that late.

@@ -50,6 +50,20 @@
     void stateRevenue();
     void finish();
 
+    // Ends the run when the user has asked the progress sink to stop. The exception leaves
+    // the run's transaction without its commit, so the year keeps none of the rows written
+    // so far and can be generated again.
+    void stopIfCancelled() const
+    {
+        if (!m_progress || !m_progress->cancelled())
+            return;
+        throw DbError(QStringLiteral("ยกเลิกการสร้างข้อมูลตัวอย่างแล้ว เมื่อสร้างไปได้ %1 จาก %2 รายการ "
+                                     "(ไม่มีข้อมูลใดถูกบันทึกลงในปีงบประมาณ %3)")
+                          .arg(result.entries)
+                          .arg(m_ledgerCount + m_revenueCount)
+                          .arg(m_fy));
+    }
+
     GenerateResult result;
 
 private:
@@ -77,6 +91,8 @@
         endOperation();
         if (m_progress)
             m_progress->step();
+        // asked after the sink has moved on: a window may take the user's click in there
+        stopIfCancelled();
     }
     // The change log row of the operation whose rows were just written, named as its
     // dialog names it; appended in finish(), in the order the operations ran.
@@ -525,8 +541,12 @@
     using Step = void (SampleYear::*)();
     static const Step steps[] = {&SampleYear::bankAccounts, &SampleYear::activities,   &SampleYear::openingBalances,
                                  &SampleYear::dailyEntries, &SampleYear::stateRevenue, &SampleYear::finish};
-    for (Step step : steps)
+    for (Step step : steps) {
         (year.*step)();
+        // also for the steps that report no single entries, and after the last one: until
+        // the commit below the whole run can still be dropped
+        year.stopIfCancelled();
+    }
     tx.commit();
     return year.result;
 }
